Rework how World picks and announces the followed camera, with results unchanged. Today `updateCamera` handles a forced camera, the search for the nearest accepting camera and the one-tick confirmation in a single body, and tests the followed position and the automatic-camera flags in two places. `cameraEvents` spells out the same LOAD and UNLOAD rule twice, once for rooms and once for cameras. State each of these rules once, so that one can be read or changed without retracing the others. Camera choices, confirmation timing, event blocks with their order, and reason texts must all stay exactly as they are.

The camera logic works today, as far as I can tell from the code, but it is hard to check. `updateCamera` starts with the forced camera, goes on to the shown camera, then runs a search loop with two running variables, and ends with a three-way decision about `candidate`. Each of those is a rule of its own, yet a reader has to carry `p`, `cur`, `best`, `bestDistance`, `selected` and `candidate` through the whole body to be sure of any one of them.

The first knot is the followed position. The forced branch is entered on `forcedCamera && p`, and the later return tests `!autoCamera || !scriptAuto || !p`. Put together, these mean that nothing happens while the followed figure has no position, and that a forced camera stays pending until it has one. That is a sensible rule, but it only emerges from reading both conditions side by side. A single early return on `!p` says it outright.

The second knot is the pair of flags `autoCamera` and `scriptAuto`. They are tested inside the forced branch and again after it. The two tests must not be merged into one early return at the top, because the forced branch consumes `forcedCamera` and clears `candidate` even when the automatic camera is off. I therefore compute the conjunction once as a local, `automatic`, and use it in both places after those resets, so a forced request made while the camera is under manual control is still dropped and not kept for later.

The search is the clearest candidate for a function of its own. It reads only the level's cameras, the disabled set, the shown name and the position, and it changes no state. What it yields is a name with a distance, and the present code keeps these in two separate variables, of which `bestDistance` is meaningless while `best` is empty. An optional pair of the two removes that state and gives the result a single meaning: either a camera was found, together with its distance, or none was.

I make the search a file-local function that takes the world by const reference. A new private member would be the other obvious shape, but that needs a declaration in `World.h`, and nothing outside this file needs to know about the search. The data it reads, `data` and `disabled`, is public on `World`, and `World::accepts` is static and already called from the tests, so a free function can do the job without any new access. The const reference also documents that searching does not alter the world.

The tie rule needs care. The present loop replaces the best camera only when `acceptance.distance < bestDistance`, so of two equally near cameras the one that comes first in `cameraOrder` wins. My loop skips a camera when its distance is greater than or equal to the one already held, which is the same comparison negated. A distance cannot be an unordered value here, because `accepts` presumably still derives it from an integer length, so negating the comparison is safe.

The confirmation step becomes simpler when it is stated from the waiting side. A switch waits exactly when a camera was found, `selected` is already true, and `candidate` does not name that camera. In that one case the name is stored and the function returns. In every other case `candidate` is cleared, and then either nothing was found and the function returns, or the switch goes ahead. The present code clears `candidate` in two separate arms of this decision; the new form does it once.

To check that against values, suppose the shown camera is HALL2 and it no longer accepts the figure, `selected` is true and `candidate` is empty. YARD1 accepts at distance 500, YARD2 at 300 and YARD3 at 300, in that level order. The present loop settles on YARD2 with 300, finds that `candidate` differs, and stores YARD2. On the next tick, with the same positions, it clears `candidate` and calls `setCamera` with the reason "HALL2 rejects PLAYER; YARD2 nearest accepting (d=300)" when `follow` is "PLAYER". The new code finds the same pair, stores the name on the first tick and switches with the same text on the second.

With `selected` false the same positions switch on the first tick under both forms, because the waiting condition requires `selected`. If no camera accepts, both forms leave `candidate` empty and make no change. The order of the assignments before `setCamera` also matters, since changing the camera may run script blocks at once: `selected` is set and `candidate` is cleared before the call, as they are now.

`cameraEvents` has a different kind of repetition. The block for rooms and the block for cameras are the same rule applied to different names: when the name changes, run the LOAD block of the one entered, then the UNLOAD block of the one left, unless nothing was left. I put that rule in one helper that appends block names to a list, and call it for the room first and the camera second. The running itself is then a single loop over `fireCameraEvent`.

Building the whole list before running anything also expresses the existing comment more directly. Today the function copies `loadedRoom` and `loadedCam` so that a block which changes the camera cannot alter the names still to be used. With the list, every name is fixed before the first block runs and the two copies are no longer needed. `switchingTo` is still set before the first block runs, and `loadedCam` and `loadedRoom` are still written after the last one, so a block sees the same state as before.

For an example, take `loadedCam` as YARD1, `loadedRoom` as YAR and a change to HALL2, whose room is HAL. The present code fires HAL_LOAD, YAR_UNLOAD, HALL2_LOAD and YARD1_UNLOAD, in that order. The helper appends HAL_LOAD and YAR_UNLOAD on its first call and HALL2_LOAD and YARD1_UNLOAD on its second, and the loop fires them in that order. For a change from YARD1 to YARD2 the room call appends nothing, which leaves YARD2_LOAD and YARD1_UNLOAD. On the very first camera both loaded names are empty, so only the two LOAD blocks are named.

I considered going further and letting a block that changes the camera cancel the rest of the outer list. That would alter which blocks run and in what order, and level scripts may depend on the present sequence, so it does not belong in a change that promises identical results. For the same reason I leave the wording of the reasons alone, because `CameraChange` keeps that text.

The useful tests pin the boundaries that this restructuring could disturb. One should give a forced camera to a world whose followed figure has no position and expect `forcedCamera` to survive, and another should turn `scriptAuto` off and expect it to be consumed without a change. Two equally near cameras should resolve to the first in level order, a change of nearest camera between two ticks should restart the wait, and a room change should log its four events in the order above. Because the standard headers for optional, string and vector are now used directly by helpers here, I include them in this file as well.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text/Text.h"
 #include "core/world/Geometry.h"
@@ -28,6 +31,16 @@
     return int64_t(t);
 }
 
+// Adds the blocks to run when the loaded name changes from `left` to `entered`, both
+// cameras or both rooms: LOAD of the one entered, then UNLOAD of the one left. Adds
+// nothing when the two are the same, and no UNLOAD when nothing was left.
+void addChangeBlocks(std::vector<std::string>& blocks, const std::optional<std::string>& left,
+                     const std::string& entered) {
+    if (left == entered) return;
+    blocks.push_back(entered + "_LOAD");
+    if (left && !left->empty()) blocks.push_back(*left + "_UNLOAD");
+}
+
 // The room of a camera: the first three characters of its name.
 std::string roomOf(const std::string& camera) {
     const std::u32string cps = codePoints(camera);
@@ -38,6 +51,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", distance);
     return text;
+}
+
+// A camera found by the search, with its distance from the followed figure.
+struct NearestCamera {
+    std::string name;
+    double distance = 0;
+};
+
+// The nearest camera that accepts `p`, the first in level order among equally near ones;
+// disabled cameras and the shown one are left out. None when no such camera accepts it.
+std::optional<NearestCamera> nearestAccepting(const World& world, const std::optional<std::string>& shown,
+                                              const Vec3& p) {
+    std::optional<NearestCamera> nearest;
+    for (const std::string& name : world.data.cameraOrder) {
+        if (world.disabled.count(name) != 0 || name == shown) continue;
+        const auto found = world.data.cameras.find(name);
+        if (found == world.data.cameras.end()) continue;
+        const World::Acceptance acceptance = World::accepts(found->second, p);
+        if (!acceptance.accepted || (nearest && acceptance.distance >= nearest->distance)) continue;
+        nearest = NearestCamera{name, acceptance.distance};
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -75,19 +110,21 @@
 
 void World::updateCamera() {
     const std::optional<Vec3> p = followedPos();
+    // Without a followed position nothing changes, and a forced camera stays pending.
+    if (!p) return;
     const std::optional<std::string> cur = camera ? camera : defaultCamera;
+    const bool automatic = autoCamera && scriptAuto;
 
-    if (forcedCamera && p) {
+    if (forcedCamera) {
         const std::string forced = *forcedCamera;
         forcedCamera.reset();
         candidate.reset();
-        if (!autoCamera || !scriptAuto) return;
-        if (cur == forced) return;
+        if (!automatic || cur == forced) return;
         selected = true;
         setCamera(forced, "trigger forces " + forced);
         return;
     }
-    if (!autoCamera || !scriptAuto || !p) return;
+    if (!automatic) return;
 
     if (cur) {
         const auto shown = data.cameras.find(*cur);
@@ -98,48 +135,30 @@
         }
     }
 
-    std::optional<std::string> best;
-    double bestDistance = 0;
-    for (const std::string& name : data.cameraOrder) {
-        if (disabled.count(name) != 0 || name == cur) continue;
-        const auto found = data.cameras.find(name);
-        if (found == data.cameras.end()) continue;
-        const Acceptance acceptance = accepts(found->second, *p);
-        if (acceptance.accepted && (!best || acceptance.distance < bestDistance)) {
-            best = name;
-            bestDistance = acceptance.distance;
-        }
-    }
-    if (!best) {
-        candidate.reset();
+    const std::optional<NearestCamera> best = nearestAccepting(*this, cur, *p);
+    // A switch waits for a second search that finds the same camera; while nothing is
+    // selected yet it does not wait.
+    if (best && selected && candidate != best->name) {
+        candidate = best->name;
         return;
     }
-    if (candidate == best || !selected) {
-        selected = true;
-        candidate.reset();
-        setCamera(*best, cur.value_or("None") + " rejects " + follow + "; " + *best + " nearest accepting (d=" +
-                             formatDistance(bestDistance) + ")");
-    } else {
-        candidate = best;
-    }
+    candidate.reset();
+    if (!best) return;
+    selected = true;
+    setCamera(best->name, cur.value_or("None") + " rejects " + follow + "; " + best->name +
+                              " nearest accepting (d=" + formatDistance(best->distance) + ")");
 }
 
 void World::cameraEvents(const std::string& cam) {
     const std::string room = roomOf(cam);
     if (loadedCam == cam && loadedRoom == room) return;
-    // The names of what is being left, taken before any event runs: an event block runs
-    // at once and may itself change the camera.
-    const std::optional<std::string> leftRoom = loadedRoom;
-    const std::optional<std::string> leftCam = loadedCam;
+    // Every block is named before any of them runs: an event block runs at once and may
+    // itself change the camera.
+    std::vector<std::string> blocks;
+    addChangeBlocks(blocks, loadedRoom, room);
+    addChangeBlocks(blocks, loadedCam, cam);
     switchingTo = cam;
-    if (leftRoom != room) {
-        fireCameraEvent(room + "_LOAD");
-        if (leftRoom && !leftRoom->empty()) fireCameraEvent(*leftRoom + "_UNLOAD");
-    }
-    if (leftCam != cam) {
-        fireCameraEvent(cam + "_LOAD");
-        if (leftCam && !leftCam->empty()) fireCameraEvent(*leftCam + "_UNLOAD");
-    }
+    for (const std::string& block : blocks) fireCameraEvent(block);
     loadedCam = cam;
     loadedRoom = room;
     switchingTo.reset();
